In CREATECONTROL(, the colour and shadow colour of a text and the colour of a colour block can only be given as numbers with red in the lowest byte. A script author who has an ordinary red-green-blue value must swap the bytes and convert by hand, and the resulting number is unreadable in the script. These three arguments should also accept a quoted "#RRGGBB" text, with placeholders expanded. Numeric colours must keep working exactly as they do. A quoted colour that is malformed should stop with the invalid numeric parameter error, naming the argument at fault.

The Text and ColourBlock cases of takeTypeArguments read their colours as plain numbers. The marks "ssNNNNNNsNNNN" and "ssNNNNNNN" demand a number literal or constant in every colour position, and the value from TakeNumbers is cast straight to w16::ColorRef. That type is laid out as 0x00BBGGRR, so the script has to supply a value whose bytes run opposite to the usual notation.

The cost falls on whoever writes the script. An orange with red 255, green 128 and blue 0 has to be written as 33023, which is 0x000080FF. Nothing in that number tells a reader which colour it is, and forgetting the swap gives a different colour without any error. A text such as "#FF8000" says what is meant, but CheckArguments refuses it today because a string literal does not satisfy the N mark.

The new form can be recognised from the token alone. context.argument(k) gives TK_STRING for a string literal, and a literal in a colour position is an error today, so no script that currently works can change meaning. I therefore choose the mark per colour: s when the token is TK_STRING, N otherwise. A missing argument or a bare variable still meets the N mark and fails as it does now. I leave bare variables out on purpose, because a variable could hold either a number or a text. Since TakeString expands placeholders by default, a script can still put a variable's value inside the quoted text.

The alternative would be one mark string that accepts both kinds, but the calling convention has no such mark, and adding one would alter the interpreter for the sake of a single command. Building the marks from a fixed prefix and a small helper keeps the rule here. The prefix for a text is "ssNNNNNNsNN", which covers arguments 0 to 10, and the colours follow at 11 and 12. For a colour block the prefix is "ssNNNNNN" and the colour follows at 8. When the colours are numbers, the assembled strings equal the present ones.

For parsing I want a strict form: exactly seven characters, a leading "#", and six hexadecimal digits. std::from_chars with base 16 on an unsigned value suits this, since it skips no blanks, takes no sign and accepts no "0x" prefix. Checking that it stopped at the end of the text rejects something like "#FF80G0", where it would otherwise return the digits before the G. Both letter cases are accepted. The size test comes first, so an empty text is refused before its first character is read. w16::rgb masks each channel to eight bits, so I can pass the shifted value without masking it again.

The reading order matters because texts are taken from a queue: TakeVariableName is described as taking the next entry, and TakeString probably draws on the same queue. A text control's font face comes before its colours, so it has to be taken first, then the font height and shadow offset, then the colour and finally the shadow colour. Splitting the single TakeNumbers call into one call for arguments 9 and 10 and one step per colour keeps that left-to-right order, including when one colour is a number and the other a text.

For a malformed text I return kErrInvalidNumericParameter, because the argument stands where a number is expected and its text cannot be turned into one. The error texts take the argument number from context.paramNo, so I set it to k + 1 just before returning: 12 for a text's colour, 13 for its shadow colour and 9 for a colour block. I set it only on failure and only after TakeString, so nothing done while the text is taken can overwrite it.

Two inputs show the difference. A colour block whose ninth argument is 33023 stores 0x000080FF under the present lines and under the new ones, because the non-string path still goes through TakeNumbers and the same cast. With "#FF8000" in that place, CheckArguments returns an error today. Under the new lines the parsed value is 0xFF8000, the channels are 255, 128 and 0, and the stored colour is again 0x000080FF.

A test should pin that pair down by comparing the stored colours of two blocks, one numeric and one quoted. It should also cover a text with a quoted colour and a numeric shadow colour, and the reverse, and check that the font face survives in both. A placeholder inside the quoted text deserves a case, as do "#FFF", "FF8000" and "#FF80G0", each expecting kErrInvalidNumericParameter and the right paramNo. ObjectControl already holds both colours as ColorRef, so whatever paints them needs no change.

@@ -1,34 +1,67 @@
 // CREATECONTROL(, the one command that fills a definition block with controls and painted
 // elements.
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "scrx16/actions/object_control_type.h"
 #include "scrx16/actions/object_definition.h"
+#include "w16/ui/color.h"
 #include "w16/ui/constants.h"
 
 namespace scrx16 {
 namespace {
+
+// Reads "#RRGGBB" (six hexadecimal digits in either case); false for any other text.
+bool parseColour(std::string_view text, w16::ColorRef& colour) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [next, status] = std::from_chars(text.data() + 1, end, value, 16);
+  if (status != std::errc() || next != end) return false;
+  colour = w16::rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                    static_cast<int>(value));
+  return true;
+}
+
+// The CheckArguments mark of a colour at argument k: a string literal is a text, all else must
+// be a number.
+char colourMark(const Interpreter& run, std::size_t k) {
+  return run.context.argument(k) == TK_STRING ? 's' : 'N';
+}
+
+// The colour at argument k: a number (0x00BBGGRR) or a "#RRGGBB" text.
+Code takeColour(Interpreter& run, std::size_t k, w16::ColorRef& colour) {
+  if (run.context.argument(k) != TK_STRING) {
+    std::int32_t number = 0;
+    if (Code code = run.TakeNumbers(k, number)) return code;
+    colour = static_cast<w16::ColorRef>(number);
+    return kOk;
+  }
+  if (parseColour(run.TakeString(k), colour)) return kOk;
+  run.context.paramNo = static_cast<int>(k) + 1;
+  return kErrInvalidNumericParameter;
+}
 
 // The arguments after the common eight, by type: a text's font face, font height, shadow
 // offset, colour and shadow colour; a colour block's colour; a bound variable and its limit.
 Code takeTypeArguments(Interpreter& run, const ControlTypeInfo& info, ObjectControl& control) {
   switch (info.type) {
     case ControlType::Text: {
-      if (Code code = run.CheckArguments("ssNNNNNNsNNNN")) return code;
+      const std::string marks =
+          std::string("ssNNNNNNsNN") + colourMark(run, 11) + colourMark(run, 12);
+      if (Code code = run.CheckArguments(marks)) return code;
       control.fontFace = run.TakeString(8);
-      std::int32_t colour = 0, shadowColour = 0;
-      if (Code code =
-              run.TakeNumbers(9, control.fontHeight, control.shadowOffset, colour, shadowColour))
-        return code;
-      control.colour = static_cast<w16::ColorRef>(colour);
-      control.shadowColour = static_cast<w16::ColorRef>(shadowColour);
-      return kOk;
+      if (Code code = run.TakeNumbers(9, control.fontHeight, control.shadowOffset)) return code;
+      if (Code code = takeColour(run, 11, control.colour)) return code;
+      return takeColour(run, 12, control.shadowColour);
     }
     case ControlType::ColourBlock: {
-      if (Code code = run.CheckArguments("ssNNNNNNN")) return code;
-      std::int32_t colour = 0;
-      if (Code code = run.TakeNumbers(8, colour)) return code;
-      control.colour = static_cast<w16::ColorRef>(colour);
-      return kOk;
+      const std::string marks = std::string("ssNNNNNN") + colourMark(run, 8);
+      if (Code code = run.CheckArguments(marks)) return code;
+      return takeColour(run, 8, control.colour);
     }
     case ControlType::Bitmap:
       return run.host.fileExists(control.text) ? kOk : kErrBitmapFileNotFound;
@@ -50,7 +83,8 @@
 }  // namespace
 
 // CREATECONTROL( type, text, id, x, y, width, height, style, ... ): inside a definition block,
-// appends a control or painted element of that type; the text is kept as written.
+// appends a control or painted element of that type; the text is kept as written. Colours are
+// numbers (0x00BBGGRR) or "#RRGGBB" texts.
 Code HandleCreateControl(Interpreter& run) {
   UserObject* object = run.state<ObjectDefinition>().object;
   if (object == nullptr) return kErrOutsideObjectCreation;
